The CD selection tests follow checks that are saved, but say little about checks that are not. A preparer can change films, sounds and the books box for a CD and then cancel, or move to another CD id before saving. Nothing pins down that those changes are dropped and that the stored rows stay as they were. The refused save test also only sees that the dialog stays open, not that the preparer's checks are still there for another try. Please cover these cases, because a slip here silently changes what a CD carries.

The CD selection dialog holds state that exists only on screen until the save button is pressed. A preparer turns checks on and off, and then either saves them, abandons them, or asks for another CD id while they are still unsaved. The names of the slots around this area show tests for writing the checks, following the CD id and filtering titles, followed by a refused save and a locked library. What becomes of checks that never reach Export is the part I want to pin down.

The refused save test comes closest today. It checks film 1, clears the books box, checks sound 4, presses `saveButton`, records `dialog->isVisible()` and then presses `cancelButton`. The only thing it learns about the dialog is `openAfterRefusal`. If the dialog stayed open but reloaded the stored rows after the refusal, `openAfterRefusal` would still be true and the preparer would have lost the work without the test noticing.

The declaration of `CdSelectionDialog` says what is meant to happen. Its comment states that a save the library refuses is said and the dialog stays, and the comment on `showStoredSelection` states that unsaved checks go when the rows of the CD id in the spin box are shown. These are promises to the preparer, so I can write expectations from them without touching the program.

To compare states I need one value that describes the whole choice. `shownChecks` gives a `QStringList` that starts with "books" when the box is checked and continues with the checked titles of the film, sound and photo lists. Comparing a single list catches a leak in any of the four controls, whereas a separate variable for each control would make every callback longer and make it easy to forget one.

The three unsaved changes are worth sharing as well. The refused save test already makes exactly the set I want: one film in, the books out, one sound in. I move those steps into `changeChecks`, built on the existing `toggleItem`, `clickCheckBox` and `showTab`, so they remain real clicks and key presses. The order stays film, books, sound tab, sound, and the trigger that refuses the sound row therefore still meets the same selection.

The set is chosen so that a leak shows. CD 3 starts as books, "بهار" and "دریا". After `changeChecks` it shows "<b>آبشار</b>", "بهار", "نوای نی" and "دریا", with "books" gone. The changes go in both directions, so a dialog that forgot to clear checks and one that forgot to restore them would each give a wrong list. I keep both lists as `filledChecks` and `changedChecks` beside the helper.

For the refused save, take that changed list as the example. Under the present lines the test passes as long as the dialog is visible, whether it shows the four titles or has fallen back to books, "بهار" and "دریا". With `checksAfterRefusal` compared against `changedChecks`, only the first outcome passes. I read it after the save and before the cancel, because that is the moment at which the preparer would try again.

Abandoning the dialog gets its own data-driven test with three rows: the cancel button, Escape, and closing the window. They are different ways in for the user, and the header declares no override of `reject` or `closeEvent`, so Escape and the window close should go through `QDialog`'s own rejection. Keeping them as rows means a failure names the way out that misbehaved.

There is a trap in that test. `whileDialog` cancels a dialog that its body left open, so an Escape that did nothing would still end in an unchanged library. I therefore record `closed` inside the callback, straight after the chosen step, and verify it. Without that check the Escape and window close rows could pass on the strength of the helper's cancel rather than their own.

After the dialog is abandoned I look in two places. Opening the dialog again must show `filledChecks`, which is what the preparer sees, and CD 3's rows in Export must still be "Film 2", "Photo 7" and "book 0", which is what an export would use. I also expect an empty message list, since dropping a choice on request is no failure and needs no words.

Moving to another CD id is the second data-driven test. CD 8 is reached once through the offered ids and once by typing, and CD 4 is reached by stepping up from 3. CD 8 must show only "<b>آبشار</b>", while CD 4 has no rows and must show nothing. As an example, if unsaved checks leaked from CD 3 to CD 4, the list would hold the four changed titles instead of being empty.

Every row then goes back to CD 3 by typing its id. I prefer that to reversing each road, because the return is only a means here and the key that undoes a pick in the combo box depends on how the box follows the spin box. Back on CD 3 the list must equal `filledChecks`, which proves that the earlier changes are gone rather than merely hidden while another CD was shown.

The test saves at that point instead of cancelling. Saving is the harsher check: if the dialog showed the stored state but kept the old changes somewhere inside, the save would write them. The rows of CD 3 must come out as they went in, CD 8 must keep "Film 1", and CD 4 must have none. I do not assert anything about messages there, because the subject is the selection and the rows.

I leave out one related question, namely whether the dialog ought to warn before it drops unsaved checks. The declared behaviour is that they go, and a warning would be a change to the program and not to its tests. What I add describes the dialog as it is meant to work now, so the program needs no change, and the existing checks on the refusal message and the unchanged rows keep their place.

@@ -185,6 +185,22 @@
     return texts;
 }
 
+// What the CD selection dialog shows as chosen: "books" when the books box is checked, then the
+// checked titles of the films, the sounds and the photos.
+QStringList shownChecks(const CdSelectionDialog *dialog)
+{
+    QStringList shown;
+    if (dialog->findChild<QCheckBox *>(u"booksBox"_s)->isChecked())
+        shown << u"books"_s;
+    for (const QString &list : {u"FilmItems"_s, u"SoundItems"_s, u"PhotoItems"_s})
+        shown << checkedTexts(dialog->findChild<QListWidget *>(list));
+    return shown;
+}
+
+// shownChecks of CD 3 as fillItems stores it, and the same after changeChecks.
+const QStringList filledChecks = {u"books"_s, u"بهار"_s, u"دریا"_s};
+const QStringList changedChecks = {u"<b>آبشار</b>"_s, u"بهار"_s, u"نوای نی"_s, u"دریا"_s};
+
 } // namespace
 
 // The authoring menu of the main menu, driven as a preparer drives it.
@@ -207,6 +223,10 @@
     void exportWithoutSelectedItemsSaysSo();
     void cdSelectionShowsAndWritesTheChecks();
     void cdSelectionFollowsTheCdIdGiven();
+    void cancelledCdSelectionWritesNothing_data();
+    void cancelledCdSelectionWritesNothing();
+    void unsavedChecksGoWithAnotherCdId_data();
+    void unsavedChecksGoWithAnotherCdId();
     void cdSelectionFilterHidesTitlesNotChecks();
     void refusedCdSelectionSaysSoAndChangesNothing();
     void lockedLibraryIsSaidAndTheProgramGoesOn_data();
@@ -235,6 +255,8 @@
     static void showTab(QTabWidget *tabs, int index);
     // On the box or its text: a check box wider than those takes no click beside them.
     static void clickCheckBox(QCheckBox *box);
+    // On a dialog that shows CD 3 of fillItems: film 1 in, the books out, sound 4 in; not saved.
+    static void changeChecks(CdSelectionDialog *dialog);
 
     // Owns the recording editor; the program context holds only a raw pointer to it.
     std::unique_ptr<RecordingStyleEditor> m_styleEditor;
@@ -346,6 +368,15 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, clickable.center());
     // One click must flip the state, e.g. checked to unchecked.
     QCOMPARE(box->isChecked(), !wasChecked);
+}
+
+void TestAuthoringMenu::changeChecks(CdSelectionDialog *dialog)
+{
+    toggleItem(dialog->findChild<QListWidget *>(u"FilmItems"_s), 0);
+    clickCheckBox(dialog->findChild<QCheckBox *>(u"booksBox"_s));
+    // The sound list takes clicks only while its tab is shown.
+    showTab(dialog->findChild<QTabWidget *>(u"kindTabs"_s), 1);
+    toggleItem(dialog->findChild<QListWidget *>(u"SoundItems"_s), 0);
 }
 
 void TestAuthoringMenu::menuOpensOnlyForAuthoring_data()
@@ -833,6 +864,111 @@
     QCOMPARE(exportRows(library.db(), 8), QStringList{u"Film 1"_s});
 }
 
+void TestAuthoringMenu::cancelledCdSelectionWritesNothing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("cancel button") << u"button"_s;
+    QTest::newRow("Escape") << u"Escape"_s;
+    QTest::newRow("window closed") << u"close"_s;
+}
+
+void TestAuthoringMenu::cancelledCdSelectionWritesNothing()
+{
+    QFETCH(QString, how);
+    start(true, fillItems);
+
+    QStringList changed;
+    bool closed = false;
+    QVERIFY(whileDialog<CdSelectionDialog>(
+        [&] { chooseMenuItem("cdItemsAction"); },
+        [&](CdSelectionDialog *dialog) {
+            changeChecks(dialog);
+            changed = shownChecks(dialog);
+            if (how == u"button"_s)
+                clickButton(dialog, "cancelButton");
+            else if (how == u"Escape"_s)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+            // Read here, as whileDialog itself cancels a dialog left open.
+            closed = !dialog->isVisible();
+        }));
+    QCOMPARE(changed, changedChecks);
+    QVERIFY(closed);
+
+    // Opened again, the dialog shows the stored rows and none of the dropped changes.
+    QStringList checksOnReopening;
+    QVERIFY(whileDialog<CdSelectionDialog>(
+        [&] { chooseMenuItem("cdItemsAction"); },
+        [&](CdSelectionDialog *dialog) { checksOnReopening = shownChecks(dialog); }));
+    QCOMPARE(checksOnReopening, filledChecks);
+    TinyLibrary library(m_dir->path(), TinyLibrary::Existing{});
+    QCOMPARE(exportRows(library.db(), 3), (QStringList{u"Film 2"_s, u"Photo 7"_s, u"book 0"_s}));
+    QVERIFY(m_program->messages.isEmpty());
+}
+
+void TestAuthoringMenu::unsavedChecksGoWithAnotherCdId_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("cd");
+    QTest::addColumn<QStringList>("shown");
+
+    // CD 8 carries film 1 only; CD 4 has no rows.
+    QTest::newRow("existing CD picked") << u"pick"_s << 8 << QStringList{u"<b>آبشار</b>"_s};
+    QTest::newRow("CD id typed") << u"type"_s << 8 << QStringList{u"<b>آبشار</b>"_s};
+    QTest::newRow("CD id stepped up") << u"step"_s << 4 << QStringList();
+}
+
+void TestAuthoringMenu::unsavedChecksGoWithAnotherCdId()
+{
+    QFETCH(QString, how);
+    QFETCH(int, cd);
+    QFETCH(QStringList, shown);
+    start(true, fillItems);
+
+    QStringList changed;
+    int otherCd = 0;
+    QStringList otherChecks;
+    QStringList checksOnReturn;
+    QVERIFY(whileDialog<CdSelectionDialog>(
+        [&] { chooseMenuItem("cdItemsAction"); },
+        [&](CdSelectionDialog *dialog) {
+            auto *cdId = dialog->findChild<QSpinBox *>(u"cdIdBox"_s);
+            const auto typeCdId = [cdId](int id) {
+                cdId->setFocus();
+                cdId->selectAll();
+                QTest::keyClicks(cdId, QString::number(id));
+            };
+            changeChecks(dialog);
+            changed = shownChecks(dialog);
+            if (how == u"pick"_s) {
+                auto *cds = dialog->findChild<QComboBox *>(u"existingCds"_s);
+                cds->setFocus();
+                QTest::keyClick(cds, Qt::Key_Down);
+            } else if (how == u"type"_s) {
+                typeCdId(cd);
+            } else {
+                cdId->setFocus();
+                QTest::keyClick(cdId, Qt::Key_Up);
+            }
+            otherCd = cdId->value();
+            otherChecks = shownChecks(dialog);
+            // Back on CD 3, saving must not bring the dropped changes back.
+            typeCdId(3);
+            checksOnReturn = shownChecks(dialog);
+            clickButton(dialog, "saveButton");
+        }));
+    QCOMPARE(changed, changedChecks);
+    QCOMPARE(otherCd, cd);
+    QCOMPARE(otherChecks, shown);
+    QCOMPARE(checksOnReturn, filledChecks);
+
+    TinyLibrary library(m_dir->path(), TinyLibrary::Existing{});
+    QCOMPARE(exportRows(library.db(), 3), (QStringList{u"Film 2"_s, u"Photo 7"_s, u"book 0"_s}));
+    QCOMPARE(exportRows(library.db(), 8), QStringList{u"Film 1"_s});
+    QVERIFY(exportRows(library.db(), 4).isEmpty());
+}
+
 void TestAuthoringMenu::cdSelectionFilterHidesTitlesNotChecks()
 {
     start(true, fillItems);
@@ -868,20 +1004,20 @@
                                       "begin select raise(abort, 'refused by the library'); end"_s);
 
     bool openAfterRefusal = false;
+    QStringList checksAfterRefusal;
     QVERIFY(whileDialog<CdSelectionDialog>([&] { chooseMenuItem("cdItemsAction"); },
                                            [&](CdSelectionDialog *dialog) {
-                                               auto *kinds = dialog->findChild<QTabWidget *>(u"kindTabs"_s);
-                                               toggleItem(dialog->findChild<QListWidget *>(u"FilmItems"_s), 0);
-                                               clickCheckBox(dialog->findChild<QCheckBox *>(u"booksBox"_s));
-                                               showTab(kinds, 1);
-                                               toggleItem(dialog->findChild<QListWidget *>(u"SoundItems"_s), 0);
+                                               changeChecks(dialog);
                                                // This save fails on the sound row; the dialog stays
                                                // open and the test closes it with cancel.
                                                clickButton(dialog, "saveButton");
                                                openAfterRefusal = dialog->isVisible();
+                                               checksAfterRefusal = shownChecks(dialog);
                                                clickButton(dialog, "cancelButton");
                                            }));
     QVERIFY(openAfterRefusal);
+    // The checks are still there as the preparer left them, for another try.
+    QCOMPARE(checksAfterRefusal, changedChecks);
     QCOMPARE(m_program->messages.size(), 1);
     QVERIFY2(m_program->messages.constFirst().startsWith(
                  u"انتخاب‌ها ذخیره نشد و چیزی در کتابخانه تغییر نکرد."_s),
